When a part of the game throws while it is being set up in the browser, the player gets no reason on the page, and the next animation frame goes on as if the game had started, using an engine that may not exist. A first scene that is refused also goes unnoticed and leaves the picture empty. Each of these should end as a failed start, with the reason on the page. The reason should say whether the save file, the engine or the game data threw. A failed start should also let go of whatever was already set up, and touching its page should not switch to fullscreen.

The comment at the top of the file promises that a step that fails goes through fail(), which shows the reason on the page and sets failed_. That holds only for steps that report failure through their result. In frame(), started_ becomes true and start() is then called bare, so an exception from any step leaves frame() without fail() ever running.

The worse part comes one frame later. started_ is true and failed_ is still false, so the call skips the start and reaches keyboard_.update(engine_->ui()). If the exception came before engine_ was assigned, that line dereferences an empty unique_ptr. The player sees either a dead page or a crash far from the cause, and the text of the exception is lost to them.

The steps can plausibly throw. The engine's contract is that it refuses to be built without one of its backends, which is probably an exception because a constructor has no other way to refuse. Opening the save file and reading the game data both allocate and touch files, and std::random_device may throw as well. I have not checked which of the constructors throw in practice, but the calling code should not depend on the answer.

A second failure is silent for another reason. SceneManager::loadScene returns false for a name it does not know and changes nothing, yet start() drops that result. The start then counts as successful, and frames run over a world in which no scene was ever loaded. For the player this is as much a failed start as missing game data, so it should go through fail() too.

The natural place to catch is around the start() call in frame(), because that is where started_ is set and where the wrong conclusion is drawn one call later. Resetting started_ when something throws would be the other obvious answer, but then start() would run again on every animation frame. That contradicts the comment saying it runs once whatever its outcome, and it would probably open a window again each time. So the catch calls fail(), with a second handler for anything that does not derive from std::exception.

The text of an exception is often poor on its own. With only the outer catch, a std::bad_alloc from the engine would put something like "Spinshot cannot start here: std::bad_alloc" on the page, which does not say what was being made. I therefore want a small helper, namedStep, that runs a step and rethrows with the step's name in front. I use it for the save file, the engine and the game data. The game data already has the prefix "game data: " when registerWith returns false, so both ways of failing read alike.

As an example, suppose the StandardEngine constructor throws std::runtime_error("no renderer"). Under the present lines the exception leaves frame(), nothing is shown, and the next call evaluates engine_->ui() with engine_ empty. Under the new lines namedStep turns it into "engine: no renderer", frame() catches it, the page shows "Spinshot cannot start here: engine: no renderer", and frame() returns false. The next call does nothing, because failed_ is set.

For the scene, take a firstScene of "Nowhere" that nobody registered. Today loadScene returns false, start() goes on to make the loop and the driver, and it returns true. With the result checked, the page shows "Spinshot cannot start here: no scene is named Nowhere", and no loop is made.

A late failure also leaves things behind. When registerWith returns false today, the window and the engine with its audio backend and preference store stay alive for as long as the page does, although no frame will use them again. fail() can release them, as long as it follows the order that the destructor gives: driver, loop, sources, engine, window. The engine owns the renderer taken from the window, so it must go before the window. I show the notice before releasing anything, so that the reason is on the page whatever the teardown does.

That release imposes one condition on the page commands. The handler given to answerPageCommands holds a plain pointer to the driver, so fail() must not run once the handler is registered. Registering it is already the last act of start(), and I keep it there. I extend the comment to give this second reason, since someone moving that call later would otherwise not know about it.

Fullscreen on the first touch has an ordering problem of the same kind. It is armed right after the settings are read, before the window is even opened. If the window then cannot be opened, the player's first touch on the failure page would still ask for fullscreen with no game to show. I move it to after the loop and the driver are made. By then the settings have been moved into the backends, so they have to be read through engine_->settings(). start() runs to its end within one call, so no touch can arrive in between and a successful start loses nothing. The pixel density cap stays where it is, ahead of the window.

Two things still have to be checked outside these lines. The web build must have exception catching enabled, because otherwise a throw ends the program before any handler sees it. The gesture hook that unlocks the audio probably tolerates an audio device that has been closed after a failed start, but that deserves a look in a real browser.

A test should pin down the failing paths from the page's side. With unreadable game data, the failure element should hold the "game data: " text, and a touch should not request fullscreen. With a step made to throw, the element should carry that step's name and the following animation frames should do nothing. A normal start should still draw its first frame in the same call, answer page commands, and go fullscreen on the first touch unless page.keepBrowserBars is true.

@@ -2,8 +2,10 @@
  * Starts the game over several animation frames, then runs it one frame per call. Calls to frame()
  * return early until the save folder has loaded; start() then runs once and makes the window,
  * backends, engine, scenes, loop and script driver in that order, since later steps use the
- * earlier ones. A step that fails goes through fail(), which shows the reason on the page and sets
- * failed_, so later calls do nothing.
+ * earlier ones. A step that fails, by its result or by an exception, goes through fail(), which shows
+ * the reason on the page, sets failed_, so later calls do nothing, and releases what the earlier
+ * steps made. The page's own ways into the game (fullscreen on a touch, page commands) are set up
+ * after all of these, so a page whose start failed has neither.
  */
 #include "app/web/WebGame.h"
 
@@ -32,7 +34,9 @@
 #include "platform/web/PixelDensityCap.h"
 #include "platform/web/WebHaptics.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +66,17 @@
     return hooks;
 }
 
+// Runs one step of the start and returns its result. An exception goes on with the step's name in
+// front of its text: "std::bad_alloc" alone would not say on the page what could not be made.
+template <class Step>
+auto namedStep(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        throw std::runtime_error(name + ": " + thrown.what());
+    }
+}
+
 }  // namespace
 
 WebGame::WebGame() : saveFolder_(kSaveFolder, kSaveInUse) {
@@ -79,7 +94,15 @@
         // Set before the attempt, so start() runs once whatever its outcome; when it succeeds,
         // this same call goes on to run the first frame.
         started_ = true;
-        if (!start()) return false;
+        // An exception must not leave this call: with started_ set and failed_ not, the next call
+        // would take the game for running and use an engine that may never have been made.
+        try {
+            if (!start()) return false;
+        } catch (const std::exception& thrown) {
+            return fail(thrown.what());
+        } catch (...) {
+            return fail("an unknown error");
+        }
     }
     keyboard_.update(engine_->ui());
     turned_.update(*engine_);
@@ -91,6 +114,14 @@
     failed_ = true;
     engine::log::error("Spinshot: " + why);
     engine::web::showFailure("Spinshot cannot start here: " + why);
+    // No frame will use what the start made so far, so the window, the sound and the save file are let
+    // go, in the order the destructor has: the engine owns the window's renderer and goes before it.
+    // The notice is already on the page by now.
+    driver_.reset();
+    loop_.reset();
+    sources_.reset();
+    engine_.reset();
+    window_.reset();
     return false;
 }
 
@@ -98,7 +129,6 @@
     std::string error;
     std::unique_ptr<engine::Settings> settings = readSettingsFile(kSettingsFile, error);
     if (!settings) return fail(error);
-    if (!settings->getBool("page.keepBrowserBars", false)) engine::web::fullscreenOnFirstTouch();
     engine::web::capPixelDensity(settings->getDouble("page.pixelDensityCap", kPixelDensityCap,
                                                      kLowestPixelDensityCap, kHighestPixelDensityCap));
     window_ = GameWindow::open(kFontPath, error, engine::GlRenderer::kSamplesByRenderer);
@@ -117,21 +147,33 @@
     // The store's callback holds a plain pointer to the folder. saveFolder_ is declared before
     // engine_, so it is destroyed later, and a persist made while the engine closes still reaches
     // it.
-    backends.preferences = std::make_unique<engine::SqlitePreferenceStore>(
-        kSaveFile, [folder = &saveFolder_] { folder->persist(); });
+    backends.preferences = namedStep("save file", [this] {
+        return std::make_unique<engine::SqlitePreferenceStore>(
+            kSaveFile, [folder = &saveFolder_] { folder->persist(); });
+    });
     backends.platform = std::make_unique<engine::web::BrowserPlatform>(window_->makePlatform());
     backends.haptics = std::make_unique<engine::web::WebHaptics>();
     backends.seed = std::random_device{}();
-    engine_ = std::make_unique<engine::StandardEngine>(std::move(backends));
+    engine_ = namedStep("engine", [&backends] {
+        return std::make_unique<engine::StandardEngine>(std::move(backends));
+    });
     window_->attach(*engine_);
 
     sources_ = std::make_unique<SceneSources>(true, scenes::SoundLibrary::Making::AtOnce);
-    if (!sources_->registerWith(*engine_, error)) return fail("game data: " + error);
-    engine_->scenes().loadScene(options_.firstScene);
+    const bool registered =
+        namedStep("game data", [&] { return sources_->registerWith(*engine_, error); });
+    if (!registered) return fail("game data: " + error);
+    // A refused name changes nothing, so the frames would run over an empty world.
+    if (!engine_->scenes().loadScene(options_.firstScene))
+        return fail(std::string("no scene is named ") + options_.firstScene);
     loop_ = std::make_unique<FrameLoop>(*engine_, options_, nullptr, window_.get());
     driver_ = std::make_unique<ScriptDriver>(*engine_, pageHooks(*loop_), false);
+    // Waits until every part is made: after a failed start there is no game to show in fullscreen.
+    // The settings have moved into the backends, so they are read through the engine.
+    if (!engine_->settings().getBool("page.keepBrowserBars", false))
+        engine::web::fullscreenOnFirstTouch();
     // Comes last because a page command can run frames, which needs the loop and the driver in
-    // place.
+    // place, and because the handler points to the driver, which fail() would destroy.
     engine::web::answerPageCommands(
         [driver = driver_.get()](const std::string& command) { return driver->execute(command).dump(); });
     return true;
